Some table-driven tests of the options screen fail in ways that hide the cause. When glomix.ini is missing or ends too early, the merge count bounds, screen fit and press-outside tests stop on an out-of-range exception, so the case's name is lost and the cases after it do not run. When a volume figure is drawn wrongly, the report is two long lists of pixel values cut off near their start. Failures in these tests should say which case failed, what glomix.ini held, and where the pixels differ. What the tests accept must stay the same.

Three of the table-driven tests read a stored value back by splitting glomix.ini into lines and calling at() on the resulting vector. This works while the file is whole. If the file has fewer lines than the index needs, at() throws std::out_of_range, and the check never compares anything. These checks exist to notice a save that went wrong, so a short or missing file is one of the failures they should describe best.

The exception costs more than an unclear message. The test body unwinds, which destroys the SCOPED_TRACE object holding c.name, and only then does GoogleTest catch the exception and report it. The report therefore carries the library's range-check text but not the case it came from. The loop is also abandoned, so the remaining cases of the table are not tried, and I cannot tell whether one case is broken or all of them are.

The volume figure test has a different fault with the same effect. It passes two vectors of pixels to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a 400-pixel-wide window the box starts at px(0.5), which is 200, so those 32 values all come from columns 200 to 231 of the top row. The figure stands further right, so both printed lists are probably identical background and the reader learns only that something differs.

I want both kinds of check to be ordinary non-fatal expectations whose messages carry the evidence. GoogleTest's AssertionResult suits this: a function returns success or a failure with text, and EXPECT_TRUE prints that text together with the active trace. The alternative for the file is an ASSERT on the number of lines before each at() call. That would keep the trace, but it still leaves the test at the first bad case, and it says nothing about what the file contains. Catching the exception around each check would be clumsier for the same information.

For the file I add ini_line_is, which takes the TempDir, a zero-based line index and the wanted text. It first asks whether glomix.ini exists, because a missing file and a short one point to different faults. It then compares the line if there is one. On failure it gives the line found, or the number of lines the file has, and then the whole text. Printing the whole text is cheap, since the file holds only eight short fields, and it shows at once whether a value landed on the wrong line.

Suppose the press-outside test finds a file with only the two lines "lg\zh_cn.lg" and "guest". At present at(2) throws, and neither the case name nor the wanted "4" appears. With ini_line_is the message says that line 2, counting from 0, is missing, that the file has 2 lines and that "4" was expected, followed by the text. The trace names the case and the loop goes on. If the third line is "3" instead, the present check does report "3" against "4", and the new one reports the same pair plus the rest of the file.

For the pixels I add same_pixels, which receives both readings and the left, top and width of the box they came from. It counts the differing pixels and turns the index of the first one into window coordinates. With left 200, top 241 and width 200, a first difference at index 4110 is column 310, row 261, and the two colours are printed in hexadecimal, the way the settings write them. The coordinates are right only if figure_after reads that box row by row, which has to be checked against its loops. If the two readings differ in length, the function says so before std::mismatch walks them, because that call would otherwise run past the end of a shorter second vector.

None of this loosens a check. ini_line_is succeeds only when the line exists and equals the wanted string, which is the comparison made today. same_pixels succeeds only when the two vectors are equal, which is what EXPECT_EQ asks. The two figure_after calls stay arguments of a single call, so I do not impose a new order on two runs of the screen that are unsequenced today.

In the screen fit test the width and the height each get their own ini_line_is call. The file is then read twice, which does not matter in a test, and a wrong width still has no bearing on whether the height is reported. A short file gives two failures there instead of one exception, and both carry the case's name.

Both functions go just above the fixture, inside the anonymous namespace, so nothing outside this test file is affected. std::ostringstream and std::mismatch come from sstream and algorithm, which are already included. I do not add tests for the two functions themselves: their success path runs in every case that uses them, and the failure path only formats text.

@@ -48,6 +48,52 @@
         if (found) rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the line of glomix.ini at `index` (from 0) reads `want`. A missing
+// file, or one that ends too early, fails the check as a wrong line does: the
+// case's trace is reported and the cases after it still run.
+testing::AssertionResult ini_line_is(const TempDir& folder, std::size_t index,
+                                     const std::string& want) {
+    std::ostringstream out;
+    out << "glomix.ini line " << index << " (from 0) ";
+    if (!folder.exists("glomix.ini")) {
+        out << "should be \"" << want << "\", but there is no such file";
+        return testing::AssertionFailure() << out.str();
+    }
+    const std::string text = folder.read("glomix.ini");
+    const auto lines = lines_of(text);
+    if (index < lines.size()) {
+        if (lines[index] == want) return testing::AssertionSuccess();
+        out << "is \"" << lines[index] << "\"";
+    } else {
+        out << "is missing (the file has " << lines.size() << " lines)";
+    }
+    out << ", expected \"" << want << "\"; the file holds:\n" << text;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether two readings of one box of the surface, row by row from (left, top),
+// are equal. A difference is told by its size and its first pixel: printed
+// whole, the vectors would be cut long before the pixels that differ.
+testing::AssertionResult same_pixels(const std::vector<int>& got, const std::vector<int>& want,
+                                     int left, int top, int width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " pixels read, expected " << want.size();
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto index = first.first - got.begin();
+    std::ostringstream out;
+    out << differing << " of " << got.size() << " pixels differ, the first at ("
+        << left + index % width << ", " << top + index / width << "): 0x" << std::hex
+        << *first.first << ", expected 0x" << *first.second;
+    return testing::AssertionFailure() << out.str();
 }
 
 class OptionsScreen : public ScreenTest {
@@ -134,7 +180,8 @@
         };
         for (int k = 1; k <= 10; ++k) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(k));
-            EXPECT_EQ(figure_after(0.0, k), figure_after(k / 10.0, 0));
+            EXPECT_TRUE(same_pixels(figure_after(0.0, k), figure_after(k / 10.0, 0), px(0.5),
+                                    py(c.y - 0.05) + 1, px(1.0) - px(0.5)));
         }
     }
 }
@@ -268,7 +315,7 @@
         keys.push_back(key_escape);
         run_keys(keys);
         EXPECT_EQ(settings.merge_count, c.after);
-        EXPECT_EQ(lines_of(dir.read("glomix.ini")).at(2), std::to_string(c.after));
+        EXPECT_TRUE(ini_line_is(dir, 2, std::to_string(c.after)));
     }
 }
 
@@ -354,9 +401,8 @@
         EXPECT_EQ(kit_test::window_width(), c.window_w);
         EXPECT_EQ(kit_test::window_height(), c.window_h);
         EXPECT_EQ(kit_test::surface_height(), c.window_h);
-        const auto lines = lines_of(dir.read("glomix.ini"));
-        EXPECT_EQ(lines.at(3), std::to_string(c.kept_w));
-        EXPECT_EQ(lines.at(4), std::to_string(c.kept_h));
+        EXPECT_TRUE(ini_line_is(dir, 3, std::to_string(c.kept_w)));
+        EXPECT_TRUE(ini_line_is(dir, 4, std::to_string(c.kept_h)));
     }
 }
 
@@ -436,7 +482,7 @@
         ASSERT_FALSE(effects.empty());
         EXPECT_EQ(effects.back(), create);
         EXPECT_EQ(settings.merge_count, 4) << "the press changed nothing";
-        EXPECT_EQ(lines_of(dir.read("glomix.ini")).at(2), "4");
+        EXPECT_TRUE(ini_line_is(dir, 2, "4"));
     }
 }
 
